The route follower tests stop judging the car as soon as the follower reports arrival. The crossing-car test would pass if arrival were reported while the car still stood short of the crossing, and the route test ignores how far the car strays while rolling out. Both tests should judge the whole run until the car is at rest, and where it comes to rest, so that a false arrival fails.

Both driving tests use `!arrived` as their loop condition, so the follower's own report ends the run. In `StandsWhileACrossingCarPassesAndThenGoesOn` the report is also the last evidence: after the loop only `yielded` and `arrived` are checked. Nothing compares the car's position with the leg's only waypoint at (0, 30), so the "goes on" half of the test name rests on the follower's word. The route test is stricter, because it lets the car roll for 100 steps and then measures the end distance. However, `worst` is not updated during that roll, and no check says that the car has stopped when the distance is taken.

Take a follower that wrongly sets `arrived` together with `yielding` when the car is at (0, 7). Today the loop ends there, both flags are true and the test passes with the car 23 metres short. If the run continues to rest and the position is compared with (0, 30), the distance is still around 20 metres and fails a limit of 0.4. For the route test, suppose `worst` is 0.30 at arrival, the car swings out to 0.50 while rolling and rests 0.35 from the last waypoint. Today 0.30 and 0.35 both pass; with the roll measured, `worst` becomes 0.50 and fails the 0.45 limit.

I could add a second `worst` update to the existing roll loop and copy that loop into the crossing test. But there the other car has to keep moving and the overlap check has to keep running, so the copy would repeat most of the loop body. It is simpler to let each loop run until the car has arrived and its speed is zero. Once `arrived` is set, the follower is no longer asked and a default `PilotCommand` takes its place, which has zero steer and zero throttle. That is the same input as the present roll, and every measurement in the loop body then covers the roll as well.

`arrived` has to be latched with `|=`, because the default command carries `arrived = false` and would otherwise clear it on the next step. Comparing the speed with exactly zero should be safe, since the car model probably sets it to zero once friction would reverse the motion. The step limits stay, so a car that never stops ends the loop and fails the new speed check instead of hanging. The gear passed during the roll no longer matters, as the throttle is zero.

The crossing test should pin down the resting place with the same 0.4 limit as the route test. Its leg also has a speed of 4, like the straight route, and its end is well beyond the crossing car at 12, so the car should have room to regain its speed and make the same final approach. The existing limits for end distance and straying keep their values.

@@ -126,17 +126,17 @@
   float worst = 0;
   bool arrived = false;
   // Gives up after 60 simulated seconds, which is 3000 steps, so a follower that never arrives
-  // fails instead of hanging.
-  for (int step = 0; step < 60 / kStep && !arrived; ++step) {
-    const auto command = follower.Step(car.state, kStep, {});
-    arrived = command.arrived;
+  // fails instead of hanging. The run goes on after arriving until the car stands, so both
+  // distances below include the way it rolls.
+  for (int step = 0; step < 60 / kStep && !(arrived && car.state.speed == 0); ++step) {
+    // Once arrived, the empty command lets the car roll without throttle or steering.
+    const auto command = arrived ? game::PilotCommand{} : follower.Step(car.state, kStep, {});
+    arrived |= command.arrived;
     car.Drive(command.steer, command.throttle, c.leg.gear == RouteGear::Drive ? 1 : -1);
     worst = std::max(worst, Off(car.state.position, line));
   }
-  // Two seconds without throttle, so the end distance below includes how far the car rolls after
-  // arriving.
-  for (int step = 0; step < 100; ++step) car.Drive(0, 0, 1);  // roll to a stop
   ASSERT_TRUE(arrived);
+  EXPECT_EQ(car.state.speed, 0.0f);
   EXPECT_LT(glm::distance(car.state.position, line.back()), 0.4f);
   EXPECT_LT(worst, 0.45f);
 }
@@ -171,11 +171,13 @@
   // It moves at 5 from x = -20, so its centre reaches the car's path at x = 0 after 4 seconds.
   PilotTraffic crossing{{-20, 12}, {5, 0}, {2.2f, 1}, 0};  // long side across the road
   bool yielded = false, arrived = false;
-  for (int step = 0; step < 30 / kStep && !arrived; ++step) {
-    const auto command = follower.Step(car.state, kStep, {crossing});
+  // Goes on after arriving until the car stands, so that its resting place can be checked.
+  for (int step = 0; step < 30 / kStep && !(arrived && car.state.speed == 0); ++step) {
+    const auto command =
+        arrived ? game::PilotCommand{} : follower.Step(car.state, kStep, {crossing});
     // Kept once set, because the follower stops yielding when the way is clear again.
     yielded |= command.yielding;
-    arrived = command.arrived;
+    arrived |= command.arrived;
     car.Drive(command.steer, command.throttle, 1);
     crossing.position += crossing.velocity * kStep;
     // Both cars have moved by now, so the overlap is tested at the same moment for each.
@@ -185,6 +187,9 @@
   }
   EXPECT_TRUE(yielded);
   EXPECT_TRUE(arrived);
+  // The report alone does not show that the car went on; it has to stand at the leg's end.
+  EXPECT_EQ(car.state.speed, 0.0f);
+  EXPECT_LT(glm::distance(car.state.position, Vec2(0, 30)), 0.4f);
 }
 
 TEST(RouteFollower, ALegWithoutDistanceArrivesAtOnce) {
